In the echo, deaf and holds modes, a session that ends while the plug-in is still taking it leaves the run stuck. In echo and deaf the dead session stays the run's session, so later ids are ignored, and only the first listed id is ever tried. In holds the asking stops, although that mode is meant to ask until a session is there and connected. Such a session should be let go so that the run can take another one, without the old session's events acting on the new one. Failures that do not mean the session has ended should keep their present effect.

The sample plug-in talks to sessions that the receiver may end at any moment, and taking one needs several remote calls in a row. The present code copes with a session that lives through all of those calls. When the session ends in between, the run either keeps a proxy to an object that no longer exists or stops looking for a session altogether.

In takeSession the cause is the guard at the top together with the catch at the bottom. The guard returns as soon as m_session is set, and m_session is already set when getSessionId, addListener and the window calls are made. If one of them throws because the session has ended, the catch only logs the failure. m_session keeps the dead proxy, so the guard turns away every later id.

startSessions adds to this, because it passes only ids.front() to takeSession. Suppose getAvailableSessionIds returns "a" and "b", and "a" ends before its listener is added. Today the log shows "getAvailableSessionIds a,b", then "getSession a", then an "error takeSession" line. Session "b" is not tried, and a session created later is ignored as well.

With the new lines the same input starts with the same three log lines. The catch then finds that "a" is gone and clears m_session and m_window. The loop over ids goes on to "b", which is taken in the usual way. The loop needs no check of its own, because takeSession returns at once when m_session is set. If "a" is healthy, the call for "b" therefore does nothing, as the caller would want.

holdSession has the same weakness in another form. It waits for a non-empty list, takes the front id and polls isConnected every 50 ms. If getSession gives a null proxy, it writes "error getSession" and returns. If the session ends during the polling, the exception ends the whole function. The mode is described as asking every 50 ms until a session is there and connected, so neither outcome should end the asking.

The new holdSession puts both waits into one loop. Suppose the list first holds "a", and "a" ends before it is connected. Today the last line is "error holdSession" with the exception's type id, and no channel is opened. Under the new code that line is still written, m_session is cleared, and 50 ms later the list is read again. When "b" appears and connects, openChannel runs for it and the setup of the listeners follows as before.

The main question is how to tell an ended session from any other failure. Letting go on every Ice::Exception would be wrong, because a timeout or a lost connection says nothing about the session. In holdSession it would also turn a lost connection into an endless retry. Catching Ice::ObjectNotExistException around the calls is not precise either, because the display window is a separate object and may be gone while the session is still there.

I therefore ask the session itself. After a failure, a small isGone function sends ice_ping to the session proxy and returns true only when that ping throws Ice::ObjectNotExistException. When the ping succeeds or fails in another way, takeSession keeps m_session as it does today, and holdSession rethrows to its outer handler. This relies on the receiver removing a session's servant when the session ends. That is probably so, but it should be checked on the receiver's side.

The ping has a cost when the connection no longer answers. It uses the session proxy, which carries the kCallTimeoutMs invocation timeout, so a failed takeSession may wait up to another 30000 ms before it returns. In deaf mode that can happen, because its listener calls block. I accept this, since the run keeps its session afterwards just as it does now.

A second attempt in takeSession brings a new problem with servant identities. The first attempt has already added a servant named "sessionListener", and Ice refuses to add the same identity twice, so the retry would fail at once. I give each attempt a number, which yields "sessionListener0" and "windowListener0", then "sessionListener1" and "windowListener1". Removing the old servants from the adapter would also work, but it would need a record of which ones had been added when the failure came. An unused servant in a test program does no harm.

The callbacks need care too. SampleState queues work for the main thread, so an onConnected from session "a" may still be waiting when "b" has been taken. With the present lambda it would call openChannel on "b", possibly before "b" is connected. Each lambda therefore captures the session proxy it was made for and compares it with m_session before acting. Ice compares proxies by value, and a cleared m_session never equals a captured one, so stale work is dropped.

The null proxy in holdSession needs one more decision. A receiver that goes on listing an id without giving its session would otherwise produce a log line every 50 ms. The loop remembers the last id refused and writes "error getSession a none" only when the id differs from it. For a single refusal the log is the same as today, except that the run goes on asking afterwards.

Some log output changes in echo and deaf. When several ids are listed and each getSession call fails, there is now one error line per id instead of one for the first. An id that is both listed and announced may also be tried a second time after its session was let go, which can add another error line. Both follow from trying again, and neither can occur when the first session is taken without a failure.

A test should pin down the echo case with two listed sessions, the first of which ends before its listener is added, and expect a "getSession" line for the second. For holds, it should end a session before it connects, offer another one, and expect "holding". A third case should let a window call fail while the session still answers the ping, and check that the session is kept. The ordinary runs with one healthy session should give the same log lines in the same order as now.

@@ -37,6 +37,20 @@
     for (const auto& t : texts)
         text += (text.empty() ? "" : ",") + t;
     return text;
+}
+
+// Tells whether the receiver no longer has the session. A ping that fails in any other way, for
+// example on a lost connection or a timeout, says nothing about the session and gives false.
+bool isGone(const KvrPlugin::IIceReceiverSessionPrx& session)
+{
+    try {
+        session->ice_ping();
+    } catch (const Ice::ObjectNotExistException&) {
+        return true;
+    } catch (const Ice::Exception&) {
+        return false;
+    }
+    return false;
 }
 
 // Gives the fallback when the file is missing, has no line, or its first line is blank once
@@ -222,8 +236,10 @@
         m_sessionManager->addListener(listener);
         const Ice::StringSeq ids = m_sessionManager->getAvailableSessionIds();
         m_log.write("getAvailableSessionIds " + joined(ids));
-        if (!ids.empty())
-            takeSession(ids.front());
+        // A listed session may end before it is taken, so the others are tried as well. Once one
+        // is taken, takeSession ignores the rest.
+        for (const auto& id : ids)
+            takeSession(id);
     } catch (const Ice::Exception& e) {
         logFailure("startSessions", e);
     }
@@ -238,21 +254,39 @@
         m_manager->createInterface("::KvrPlugin::IIceReceiverSessionManager", identity);
         m_sessionManager =
             KvrPlugin::IIceReceiverSessionManagerPrx::uncheckedCast(m_manager->ice_identity(identity));
-        Ice::StringSeq ids;
-        // Polls, because no listener is registered yet to announce a session. The loop ends when
-        // an id appears or a call throws.
-        while ((ids = m_sessionManager->getAvailableSessionIds()).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_session = m_sessionManager->getSession(ids.front());
-        if (!m_session) {
-            m_log.write("error getSession " + ids.front() + " none");
-            return;
-        }
-        m_session = m_session->ice_invocationTimeout(kCallTimeoutMs);
-        m_log.write("getSession " + m_session->getSessionId());
-        // The channel is opened only once the session is connected, again found by polling.
-        while (!m_session->isConnected())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string refused;
+        bool connected = false;
+        // Polls, because no listener is registered yet to announce a session. A session that ends
+        // before it is connected is let go and the asking goes on. The loop ends when a session is
+        // connected or a call fails for any other reason.
+        while (!connected) {
+            const Ice::StringSeq ids = m_sessionManager->getAvailableSessionIds();
+            if (!ids.empty())
+                m_session = m_sessionManager->getSession(ids.front());
+            if (m_session) {
+                m_session = m_session->ice_invocationTimeout(kCallTimeoutMs);
+                try {
+                    m_log.write("getSession " + m_session->getSessionId());
+                    // The channel is opened only once the session is connected, again found by
+                    // polling.
+                    while (!m_session->isConnected())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    connected = true;
+                } catch (const Ice::Exception& e) {
+                    if (!isGone(m_session))
+                        throw;
+                    logFailure("holdSession", e);
+                    m_session = KvrPlugin::IIceReceiverSessionPrx();
+                }
+            } else if (!ids.empty() && ids.front() != refused) {
+                // An id may stay listed for a while without its session, so the line is not
+                // repeated at every poll.
+                refused = ids.front();
+                m_log.write("error getSession " + refused + " none");
+            }
+            if (!connected)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         openChannel();
         // The callbacks given to these listeners are empty: everything was fetched above, so the
         // receiver's calls need no follow-up here.
@@ -274,7 +308,8 @@
 
 void SampleRun::takeSession(const std::string& id)
 {
-    // The first session taken is kept for the whole run; later ids are ignored.
+    // The first session taken is kept for the whole run and later ids are ignored, unless it ends
+    // while it is still being taken (see the handler below).
     if (m_session)
         return;
     try {
@@ -288,11 +323,25 @@
         // it is set again on each one.
         m_session = m_session->ice_invocationTimeout(kCallTimeoutMs);
         m_log.write("getSession " + m_session->getSessionId());
+        // The listeners of a session that was let go stay in the adapter, so each attempt uses
+        // names of its own: "sessionListener0", then "sessionListener1".
+        static int attempts = 0;
+        const std::string attempt = std::to_string(attempts++);
+        // Work queued by the listeners of a session that was let go must not act on the next
+        // session, so each callback first checks that its session is still the run's.
+        const KvrPlugin::IIceReceiverSessionPrx session = m_session;
         const Ice::Identity listener =
             addServant(new SampleSessionListener(
-                           m_log, m_state, [this] { openChannel(); },
-                           [this](const std::string& channel) { takeSenderChannel(channel); }),
-                       "sessionListener");
+                           m_log, m_state,
+                           [this, session] {
+                               if (m_session == session)
+                                   openChannel();
+                           },
+                           [this, session](const std::string& channel) {
+                               if (m_session == session)
+                                   takeSenderChannel(channel);
+                           }),
+                       "sessionListener" + attempt);
         // Added before isConnected is asked below, so that a connection made in between is still
         // reported. Both paths may call openChannel, which acts once.
         m_session->addListener(listener);
@@ -300,8 +349,13 @@
         m_window = m_session->getDisplayWindow();
         if (m_window) {
             m_window = m_window->ice_invocationTimeout(kCallTimeoutMs);
-            const Ice::Identity windowListener = addServant(
-                new SampleWindowListener(m_log, m_state, [this] { logWindowState(); }), "windowListener");
+            const Ice::Identity windowListener =
+                addServant(new SampleWindowListener(m_log, m_state,
+                                                    [this, session] {
+                                                        if (m_session == session)
+                                                            logWindowState();
+                                                    }),
+                           "windowListener" + attempt);
             m_window->addListener(windowListener);
             // Only whether the id is set is logged, not its value.
             m_log.write(std::string("getWindowId ") + (m_window->getWindowId() != 0 ? "set" : "0"));
@@ -318,6 +372,12 @@
             openChannel();
     } catch (const Ice::Exception& e) {
         logFailure("takeSession", e);
+        // A session that has ended is let go, so that another id can still be taken. After any
+        // other failure the session is kept, as its listener may still report a connection.
+        if (m_session && isGone(m_session)) {
+            m_session = KvrPlugin::IIceReceiverSessionPrx();
+            m_window = KvrPlugin::IIceDisplayWindowPrx();
+        }
     }
 }
 
